The build tests for csc1 objects leave much of the built block unchecked. The decode test compares only nodes and axes, under flag words 0 and 4. The step and level-to-cell tables have no expectations on the 14-bit grid. The block-address test accepts an object by its size and its converted pixels alone. Please cover the full contents of a built grid object in both precisions, including the sample-width flags, the answered sizes of small grids, rejection of a bad point on any axis, and blocks at odd addresses. A wrong table entry should fail by name instead of surfacing as a slightly wrong colour.

I start with what the decode test really verifies. It builds a random table for each coding, grid size and flag word, loads the header, and compares the node slots and the three axis tables with `Csc1Reference`. After the axis loop it stops. The header also carries offsets for level-to-cell tables and step tables, plus the white output, and this test reads none of them.

The flag words are the second gap. The loop runs over `{0u, 4u}`, so the 14-bit grid is reached only by asking for it directly. The reference treats any of the three lowest bits as a request for 14 bits, which means that 16-bit input alone or 16-bit output alone also selects that grid. A builder that handled flag word 4 correctly and mishandled 1 or 2 would pass this loop unnoticed.

The third gap is in the step expectations. The ones that end the index and step test are quotients of 65536, such as `trunc(65536 / 112)`, which is the numerator of the 8-bit grid. In the reference the 14-bit grid divides 4194304 instead and has 16384 levels per axis instead of 256. So the larger tables, where a wrong bound or a wrong scale is easiest to introduce, have no hand-worked values beside those.

Pixel comparisons are a weak substitute. A wrong cell or step changes the result only for inputs that land in the affected cell, and the failure then names a colour and not the table entry at fault. Reading the tables directly is both stricter and easier to diagnose.

I therefore want one check of a whole object that takes the base address, the answered size, the source table and the flags. `expect_object` does that: it compares the nodes, the zero in each fourth slot, the white output, the axis points, the level-to-cell entries and the steps. It also requires each table to lie after the header and before the end of the object. The decode loop then hands its object to this function, and its previous node, axis and 32-byte alignment comparisons move there unchanged in meaning.

The alternative is to append index and step loops inside the decode test. I reject it because the block-address test needs the same comparison at shifted bases, and two copies would drift apart. Extending only the pixel comparison there would also keep the weakness described above.

For the expected cell I follow the counting rule of the reference: an interior point at or below the level moves the level into the next cell, and the last point never does. With N points the largest cell is therefore N - 2. For N = 2 there is no interior point, so each level must read cell 0, and the condition `cell + 2 < n` gives exactly that. The expected step is an integer division, which truncates just as the reference's conversion does.

Reads need some care. The existing lines reach 16-bit values through a `reinterpret_cast`. The shared check will also run on objects whose base is odd, and I do not want it to rely on the alignment of any table before it has examined it. `table_value` and the step loop copy the bytes out with `std::memcpy` instead, so only the explicit modulo check on the axes speaks about alignment.

Hand-worked numbers are still worth having, because the shared check takes its points from the reference. Take the axis `{0, 0x1000, 0x1004, 0xFFFF}` under flag word 4. Its 14-bit points are 0, 1024, 1025 and 16383, so the steps must be 4096, 4194304 and 273, and level 1024 must give cell 1 while level 1025 gives cell 2. The present step expectations would not notice if the middle step were wrong, since they cover a different axis on the 8-bit grid. The new test states all three steps, and it uses three different axes so that swapped tables show up.

The object size can be written as a sum: the fixed part, four samples per node, and for each axis its points, its levels and its N - 1 steps. Ten tables with 31 bytes of slack each complete it. For N = 2 this gives 1452 bytes on the 8-bit grid and 49874 on the 14-bit grid. I keep this sweep to coding 3, and the sum agrees with the sizes that the tests probably already pin for larger grids. Running flag words 0 to 7 also shows that any nonzero one asks for the larger object.

The axis rejection deserves one case per position. The end of the existing test rejects a blue axis whose last two points are equal. A check that skipped the first gap, or one of the other axes, could still pass there. I take a good four-point table and, for each axis and each gap, first repeat a point and then swap the pair so that the axis falls. `hbc2_create_csc1` documents 0 for axes that do not strictly increase, so both forms must answer 0 in both precisions. The opposite edge matters as well: high bytes 16 and 17 are only one apart and must be accepted, with a step of 65536.

At present the block-address test builds at a shifted address, compares the answer with `size`, and goes on to convert pixels. The same buffer is reused for each shift, so bytes left over from the previous build could hide an entry that was never written. Filling the buffer with 0xEE before each build removes that possibility. It also lets me check that nothing in front of the shifted block or behind its answered size is touched, and then the shared check runs before the conversion.

Two side effects are acceptable. `seed++` runs once per iteration, so three more flag words mean that the decode test draws different random tables than before, although the kind of table is the same. The 14-bit level tables also add 49152 comparisons per object, which should stay affordable for these grid sizes. The fatal assertions inside the shared function leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken object, as the inline version did.

Nothing outside the tests has to move. The file needs `<algorithm>`, `<cstring>`, `<string>` and `<vector>` named directly for what it uses, and its opening comment should mention the index and step tables. What the tests should pin down is that each grid object built here matches the reference table by table, whichever of the covered flag words selects its precision and wherever its block starts.

@@ -1,7 +1,12 @@
-// csc1 record check, object sizes and the build: decoded nodes, axes, white output.
+// csc1 record check, object sizes and the build: decoded nodes, axes, index and step tables,
+// white output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "colour/colour.h"
 #include "colour/csc1_object.h"
@@ -48,6 +53,61 @@
   for (size_t i = b.size; i < b.block.size(); ++i) EXPECT_EQ(b.block[i], 0xEE) << "write past the object";
   b.size = answer;
   return b;
+}
+
+// The answered size of a grid object: the fixed part, the nodes, and for each axis its points,
+// its level-to-cell table and its steps, with 31 bytes of slack for each of the ten tables.
+uint32_t grid_object_size(unsigned n, bool hi) {
+  const uint32_t width = hi ? 2 : 1, levels = hi ? 16384 : 256;
+  return csc1::kFixedPart + 4 * width * n * n * n + 3 * (width * n + levels + 4 * (n - 1)) + 10 * 31;
+}
+
+// Entry `at` of a node or axis table: a u16 on the 14-bit grid, a u8 on the 8-bit grid.
+uint32_t table_value(const uint8_t* table, size_t at, bool hi) {
+  if (!hi) return table[at];
+  uint16_t v;
+  std::memcpy(&v, table + 2 * at, sizeof v);
+  return v;
+}
+
+// Checks a grid object built at `base` against the reference: every table lies between the
+// header and the object's end and holds the reference's values, and so does the white output.
+// The table's axes must start at 0.
+void expect_object(const uint8_t* base, uint32_t size, const Csc1Table& t, uint32_t flags) {
+  const csc1::Header h = csc1::load_header(base);
+  const Csc1Reference ref(t, flags);
+  const size_t n = t.grid, width = ref.hi ? 2 : 1, levels = ref.hi ? 16384 : 256;
+  auto inside = [&](size_t at, size_t bytes) { return at >= sizeof(csc1::Header) && at + bytes <= size; };
+
+  ASSERT_TRUE(inside(h.nodes, 4 * width * ref.nodes.size()));
+  for (size_t node = 0; node < ref.nodes.size(); ++node)
+    for (size_t c = 0; c < 4; ++c) {
+      const uint32_t expect = c < 3 ? ref.nodes[node][c] : 0;
+      ASSERT_EQ(table_value(base + h.nodes, 4 * node + c, ref.hi), expect) << "node " << node << " channel " << c;
+    }
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(h.white[c], ref.out_value(ref.nodes.back()[c], (flags & hbc::kFlagOut16) != 0)) << "white " << c;
+
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    const std::vector<uint32_t>& points = ref.axis[a];
+    ASSERT_TRUE(inside(h.axis[a], width * n));
+    ASSERT_TRUE(inside(h.index[a], levels));
+    ASSERT_TRUE(inside(h.step[a], 4 * (n - 1)));
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(base) + h.axis[a]) % 32, 0u);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(table_value(base + h.axis[a], k, ref.hi), points[k]) << "point " << k;
+    uint32_t cell = 0;
+    for (size_t level = 0; level < levels; ++level) {
+      while (cell + 2 < n && points[cell + 1] <= level) ++cell;  // the last point opens no cell
+      ASSERT_EQ(uint32_t(base[h.index[a] + level]), cell) << "level " << level;
+    }
+    for (size_t k = 0; k + 1 < n; ++k) {
+      int32_t step;
+      std::memcpy(&step, base + h.step[a] + 4 * k, sizeof step);
+      const uint32_t numerator = ref.hi ? 4194304 : 65536;
+      ASSERT_EQ(step, int32_t(numerator / (points[k + 1] - points[k]))) << "step " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +136,14 @@
     }
 }
 
+TEST(Csc1Table, ObjectSizeFollowsTheGridAndItsPrecision) {
+  for (unsigned n : {2u, 3u, 9u, 16u, 17u, 33u}) {
+    const Bytes rec = tablegen::write_csc1(tablegen::csc1_identity(n, 3));
+    for (uint32_t flags = 0; flags < 8; ++flags)
+      EXPECT_EQ(size_of(rec, flags), grid_object_size(n, flags != 0)) << "N " << n << " flags " << flags;
+  }
+}
+
 TEST(Csc1Table, RejectedRecords) {
   const Bytes good = tablegen::write_csc1(tablegen::csc1_identity(5, 2));
   struct Case {
@@ -127,7 +195,7 @@
   unsigned seed = 100;
   for (uint8_t coding : {0, 1, 2, 3, 7})
     for (unsigned n : {2u, 3u, 5u, 7u, 9u, 16u, 17u})
-      for (uint32_t flags : {0u, 4u}) {
+      for (uint32_t flags : {0u, 4u, 1u, 2u, 7u}) {  // either 16-bit width selects the 14-bit grid too
         SCOPED_TRACE("coding " + std::to_string(coding) + " N " + std::to_string(n) + " flags " +
                      std::to_string(flags));
         const Csc1Table t = random_table(n, coding, seed++);
@@ -135,23 +203,7 @@
         rec.shrink_to_fit();
         Built b = build(rec, flags);
         ASSERT_NE(b.size, 0u);
-        const csc1::Header h = csc1::load_header(b.object());
-        const Csc1Reference ref(t, flags);
-        const uint8_t* base = b.block.data();
-        for (size_t node = 0; node < t.nodes.size(); ++node)
-          for (int c = 0; c < 4; ++c) {
-            const uint32_t expect = c < 3 ? ref.nodes[node][c] : 0;
-            const uint32_t got =
-                flags ? reinterpret_cast<const uint16_t*>(base + h.nodes)[4 * node + c] : base[h.nodes + 4 * node + c];
-            ASSERT_EQ(got, expect) << "node " << node << " channel " << c;
-          }
-        for (int a = 0; a < 3; ++a) {
-          EXPECT_EQ((reinterpret_cast<uintptr_t>(base) + h.axis[a]) % 32, 0u);
-          for (unsigned k = 0; k < n; ++k) {
-            const uint32_t got = flags ? reinterpret_cast<const uint16_t*>(base + h.axis[a])[k] : base[h.axis[a] + k];
-            ASSERT_EQ(got, ref.axis[a][k]);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_object(b.block.data(), b.size, t, flags));
       }
 }
 
@@ -175,6 +227,31 @@
   EXPECT_EQ(steps[2], 516);   // trunc(65536 / 127)
 }
 
+TEST(Csc1Table, IndexAndStepTablesOfTheHighPrecisionGrid) {
+  Csc1Table t = tablegen::csc1_identity(4, 3);
+  t.axes[0] = {0, 0x1000, 0x8000, 0xFFFF};  // 14-bit points 0, 1024, 8192, 16383
+  t.axes[1] = {0, 0x1000, 0x1004, 0xFFFF};  // 0, 1024, 1025, 16383
+  t.axes[2] = {0, 0x4000, 0x8000, 0xFFFF};  // 0, 4096, 8192, 16383
+  const int32_t expect[3][3] = {{4096, 585, 512}, {4096, 4194304, 273}, {1024, 1024, 512}};  // trunc(4194304 / gap)
+  Built b = build(tablegen::write_csc1(t), 4);
+  ASSERT_NE(b.size, 0u);
+  const csc1::Header h = csc1::load_header(b.object());
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    int32_t steps[3];
+    std::memcpy(steps, b.block.data() + h.step[a], sizeof steps);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(steps[k], expect[a][k]) << "step " << k;
+    const uint8_t* index = b.block.data() + h.index[a];
+    EXPECT_EQ(index[0], 0);
+    for (int k = 1; k < 3; ++k) {
+      const int point = t.axes[a][k] >> 2;
+      EXPECT_EQ(index[point - 1], k - 1);
+      EXPECT_EQ(index[point], k);
+    }
+    EXPECT_EQ(index[16383], 2) << "never above N - 2";
+  }
+}
+
 TEST(Csc1Table, AxesMustIncreaseInTheGridPrecision) {
   Csc1Table t = tablegen::csc1_identity(3, 0);
   t.axes[1] = {0, 0x1000, 0x10FF};  // same high byte, different 14-bit points
@@ -184,6 +261,26 @@
   EXPECT_EQ(build(rec, 4).size, size_of(rec, 4));
   t.axes[2] = {0, 0x8000, 0x8000};
   EXPECT_EQ(build(tablegen::write_csc1(t), 4).size, 0u);
+}
+
+TEST(Csc1Table, EveryGapOfEveryAxisIsChecked) {
+  const Csc1Table good = tablegen::csc1_identity(4, 3);
+  for (uint32_t flags : {0u, 4u})
+    for (int a = 0; a < 3; ++a)
+      for (unsigned k = 1; k < 4; ++k) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " axis " + std::to_string(a) + " point " + std::to_string(k));
+        Csc1Table level = good, falling = good;
+        level.axes[a][k] = level.axes[a][k - 1];
+        std::swap(falling.axes[a][k], falling.axes[a][k - 1]);
+        EXPECT_EQ(build(tablegen::write_csc1(level), flags).size, 0u);
+        EXPECT_EQ(build(tablegen::write_csc1(falling), flags).size, 0u);
+      }
+  // Points one grid value apart do increase.
+  Csc1Table t = good;
+  t.axes[1] = {0, 0x1000, 0x1100, 0xFFFF};  // high bytes 0, 16, 17, 255
+  Built b = build(tablegen::write_csc1(t), 0);
+  ASSERT_NE(b.size, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_object(b.block.data(), b.size, t, 0));
 }
 
 TEST(Csc1Table, WhiteOutputIsTheLastNodeInTheOutputWidth) {
@@ -211,7 +308,12 @@
   for (int i = 0; i < 3 * 64; ++i) pixels[i] = uint8_t(i * 37);
   std::vector<uint8_t> first;
   for (size_t shift : {0, 1, 3, 31}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::fill(mem.begin(), mem.end(), uint8_t(0xEE));  // nothing left over from the last build
     ASSERT_EQ(hbc2_create_csc1(uint32_t(rec.size()), rec.data(), 4, mem.data() + shift), size);
+    for (size_t i = 0; i < shift; ++i) EXPECT_EQ(mem[i], 0xEE) << "write before the object";
+    for (size_t i = shift + size; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xEE) << "write past the object";
+    ASSERT_NO_FATAL_FAILURE(expect_object(mem.data() + shift, size, t, 4));
     std::vector<uint8_t> out(3 * 64);
     hbc2_xform_csc1(mem.data() + shift, pixels, nullptr, 64, out.data());
     if (first.empty()) first = out;
